PrepareWav refuses RF64 and BW64 files, the 64-bit forms of WAV, as "not a WAV file", even when they are small and hold ordinary sound. Some recorders and editors write these forms whatever the length, so such songs cannot be played. They should be accepted and handed on as plain RIFF files. The lengths kept in the ds64 chunk, for the sound and for up to sixteen listed chunks, should count, so that metadata after the sound is not played. A ds64 chunk that is too short, or a file too large for a 32-bit RIFF size, should be refused with its own reason. Results for plain RIFF files stay the same.

PrepareWav opens with one test: the file must have at least 12 bytes, start with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same kind of chunks after it, but a different name in its first four bytes. It therefore ends at "not a WAV file" before a single chunk is read.

The 64-bit forms exist because a RIFF length has only 32 bits. A chunk that uses the wide form carries 0xFFFFFFFF in its own length field, and the real value stands in a ds64 chunk near the start. A writer can choose this form before it knows how long the recording will be, so a short song may well arrive as RF64. Nothing about its size then prevents playing it.

Accepting the two extra names alone is not enough. With a data length of 0xFFFFFFFF, the present clamp cuts the length to `room`, which is everything up to the end of the file. Any chunk after the sound would then be played as noise. The loader behind this function probably does not know the name RF64 either, so the bytes have to leave here in a form that it does know.

I therefore convert instead of merely tolerating. The lengths found in ds64 are written into the chunks' own fields, the first four bytes become "RIFF", and the ds64 chunk is renamed "JUNK", the usual name for a chunk that readers skip. PrepareWav already rewrites the data length and the RIFF size in place, so this continues what it does. The alternative is to teach WavSource about the wide forms, but that would spread header parsing over two places and leave the loader with a header it may refuse.

The lookup goes into `ClaimedLength`, which returns a `uint64_t`. It returns the chunk's own field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In a plain RIFF file the ds64 view stays empty, so the function returns exactly what `Le32(chunk + 4)` gives today. A chunk that happens to be named ds64 inside a RIFF file remains an unknown chunk, because I only interpret it when the file's first four bytes say RF64 or BW64.

In the loop, `claimed` is what the chunk says and `length` is the smaller of `claimed` and `room`. The data branch uses `length`, so a file that is cut short still plays what is there. Other chunks are compared through `claimed > room`, so they are still refused with "WAV chunk runs past the end of the file". Storing `length` back is harmless for a plain file: where the claim fits, the same four bytes are written again, and where a data chunk is cut, the present code writes that value too.

The narrowing to 32 bits needs care. In a RIFF file `claimed` comes from a 32-bit field, so the minimum always fits. In a wide file both values could in principle be larger, so I refuse one whose size minus 8 exceeds `UINT32_MAX` with "WAV file too large". WavSource reads the file under `kMaxWavBytes`, which is probably far below that, but PrepareWav should not depend on its caller for a correct cast.

As an example, take an RF64 file of 100 bytes. It has the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a 16-byte format chunk with its header, a data chunk at byte 72 holding 8 bytes of sound, and 12 bytes of metadata. The data field holds 0xFFFFFFFF and ds64 gives 8. Today the result is "not a WAV file". With the new lines `claimed` is 8 and `room` is 20, so the data length becomes 8, the vector shrinks to 88 bytes, the RIFF size becomes 80 and the file starts with "RIFF".

One case needs a decision: a data length of 0 in ds64 while the data chunk itself says 0xFFFFFFFF. A writer that sends its output through a pipe cannot go back to fill in the number, so I read this 0 as unknown and let the sound run to the end of the file. In the example above that gives a length of 20, and the trailing metadata is heard. I accept that, because the other choice refuses a whole song whose sound is present. A data chunk whose own field is 0 still ends at "WAV file holds no sound".

The ds64 chunk also has a table for chunks other than data. Such chunks are rare in a file small enough to be loaded, but the format allows them, and ignoring the table would refuse a file whose chunk fits perfectly well. The entry count in the chunk is only a claim, so it is bounded by the entries that the chunk really has room for. It is also bounded by 16, because the table is searched again for each chunk that refers to it, and a long table combined with many small chunks would make the walk slow.

A ds64 chunk shorter than its 28 fixed bytes gets the reason "WAV length chunk too short", in the manner of the format chunk's own check. That check also makes the reads in `ClaimedLength` safe, since the data length at offset 8 and the entry count at offset 24 both lie inside those 28 bytes. A wide file without any ds64 chunk is not refused: its data length of 0xFFFFFFFF is cut to the file's end, just as it is in a RIFF file.

The ds64 view points into the vector's own memory, as `fmt` does. That holds because the vector is resized only in the data branch, just before the function returns, and `ClaimedLength` has finished with the view by then. Renaming the chunk changes its four name bytes and leaves its content alone. A refused file may be left partly rewritten, but that already happens when a data chunk is cut and then found to hold less than one frame.

Tests should pin down the 100-byte example byte by byte: the "RIFF" name, the size of 80, the "JUNK" name, the data length of 8 and the vector's 88 bytes. The same input with BW64 should give the same output. Further cases are a ds64 data length of 0, a ds64 data length larger than the file, a 20-byte ds64 chunk, and a chunk before the sound whose length stands in the table. Running PrepareWav a second time on its own output should change nothing.

For plain files, a test should compare the bytes of a well-formed RIFF file, of one with a data chunk that runs past the end, and of one with a ds64 chunk under the RIFF name. FuzzWav calls PrepareWav directly and goes on only when the result is empty, so it exercises the new path as soon as its inputs include a few RF64 files. The comment at the top of the file also has to describe the conversion, since it lists what PrepareWav does to the bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a song file into memory under a size limit and checks its bytes before a decoder sees
  * them. PrepareWav walks the RIFF chunks. It clamps a data chunk that runs past the end, cuts off
- * what follows the sound and rewrites the RIFF size to match. CheckMidi walks the chunks after the
- * MIDI header and accepts the file once a track holds a sounding note-on. Both return an empty
- * string on success and a reason otherwise.
+ * what follows the sound and rewrites the RIFF size to match. An RF64 or BW64 file, the 64-bit
+ * forms of WAV, comes out as a plain RIFF file: lengths that stand in its ds64 chunk are written
+ * into the chunks they belong to. CheckMidi walks the chunks after the MIDI header and accepts the
+ * file once a track holds a sounding note-on. Both return an empty string on success and a reason
+ * otherwise.
  */
 #include "platform/audio/SongFiles.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
+// A chunk of an RF64 or BW64 file with this length has its real one in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Where the content of a ds64 chunk holds what is read here. The 64-bit RIFF size stands before
+// the data length and the sample count after it; neither is needed.
+constexpr size_t kDs64DataLength = 8;
+constexpr size_t kDs64EntryCount = 24;
+constexpr size_t kDs64Table = 28;
+
+// A table entry is a chunk's name in four bytes and its length in eight.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The table lists only chunks other than the sound, so real files need few entries. Reading no
+// more than these keeps the walk over the chunks short whatever the table claims.
+constexpr size_t kDs64EntriesRead = 16;
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -30,6 +52,34 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// True for the 64-bit forms of WAV. They differ from a RIFF file in the name at the start and in
+// the ds64 chunk.
+bool IsWideWav(const uint8_t* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// The length that a WAV chunk claims, from its own field or from `ds64`, the content of the ds64
+// chunk: empty when there is none, else at least kDs64Table bytes.
+uint64_t ClaimedLength(const uint8_t* chunk, std::span<const uint8_t> ds64) {
+  const uint32_t own = Le32(chunk + 4);
+  if (own != kLengthInDs64 || ds64.empty()) return own;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    const uint64_t length = Le64(ds64.data() + kDs64DataLength);
+    // A writer that could not go back to fill in the length leaves 0. The sound then runs to the
+    // end of the file, as it does in a RIFF file with the same length field.
+    return length != 0 ? length : own;
+  }
+  // The entry count is only a claim, so the table also ends where the chunk does.
+  const size_t held = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+  const size_t entries =
+      std::min({size_t{Le32(ds64.data() + kDs64EntryCount)}, held, kDs64EntriesRead});
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64.data() + kDs64Table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  return own;
 }
 
 // Variable-length quantity of a MIDI file: up to four bytes of seven bits.
@@ -93,22 +143,27 @@
 
 std::string PrepareWav(std::vector<uint8_t>& bytes) {
   const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return "not a WAV file";
+  if (size < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return "not a WAV file";
+  const bool wide = IsWideWav(bytes.data());
+  if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return "not a WAV file";
+  // A wide file is handed on as a RIFF file, whose size field has only 32 bits.
+  if (wide && uint64_t{size} - 8 > UINT32_MAX) return "WAV file too large";
   const uint8_t* fmt = nullptr;
+  // The content of the ds64 chunk; stays empty in a RIFF file.
+  std::span<const uint8_t> ds64;
   for (size_t at = 12; at + 8 <= size;) {
     uint8_t* chunk = bytes.data() + at;
     // The bytes left after this chunk's 8-byte header; a length beyond it means the chunk is cut
     // short.
     const uint64_t room = size - at - 8;
-    uint32_t length = Le32(chunk + 4);
+    const uint64_t claimed = ClaimedLength(chunk, ds64);
+    // The smaller of the two fits 32 bits: in a RIFF file the claim does, and in a wide file the
+    // whole size was checked above.
+    const uint32_t length = static_cast<uint32_t>(std::min(claimed, room));
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!fmt) return "WAV sound before its format";
-      if (length > room) {
-        length = static_cast<uint32_t>(room);
-        PutLe32(chunk + 4, length);
-      }
+      // From here on the chunk's own field gives the length, cut to what the file holds.
+      PutLe32(chunk + 4, length);
       // Bytes 12 and 13 of the format chunk are the block align, one frame's size; less than one
       // frame is no sound.
       if (length == 0 || length < Le16(fmt + 12)) return "WAV file holds no sound";
@@ -116,9 +171,18 @@
       bytes.resize(at + 8 + length);
       // The RIFF size counts every byte after its own 8-byte header.
       PutLe32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
+      // The chunks hold their real lengths by now, so a wide file can pass as a RIFF file.
+      std::memcpy(bytes.data(), "RIFF", 4);
       return "";
     }
-    if (length > room) return "WAV chunk runs past the end of the file";
+    if (claimed > room) return "WAV chunk runs past the end of the file";
+    PutLe32(chunk + 4, length);
+    if (wide && ds64.empty() && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (length < kDs64Table) return "WAV length chunk too short";
+      ds64 = std::span<const uint8_t>(chunk + 8, length);
+      // A RIFF file has no ds64 chunk; JUNK is the name of a chunk that readers skip.
+      std::memcpy(chunk, "JUNK", 4);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return "WAV format chunk too short";
       fmt = chunk + 8;
